The saved-PNG cases do not check a save where just some of the channel tables are given. Cover saving with a green table alone and with green plus alpha, so that a missing table's default landing in a supplied channel, or the reverse, is caught.

SavingWithoutTablesGivesOpaqueBlack passes nullptr for all four tables of a 2 by 2 image. The contract of SavePngFromXY is per table: an absent colour table gives 0 and an absent alpha table gives 255. A case where every table is absent cannot show that each default is applied separately. If the helper dropped a supplied green table because alpha was absent, that case would still pass. The round trip probably supplies all four tables, so it would not notice either.

I want a save that mixes supplied and absent tables, and I keep it as its own test instead of widening the opaque-black one, whose name and comment describe the case with no tables. Green is the supplied colour because it has an absent channel on either side in the argument order, so a shift by one position shows up. A loop runs the same checks without and with the alpha table, which covers the alpha default next to a real colour and a real alpha next to absent colours.

The tables come from Pattern, filled to the full 3 by 2 size, so the test does not depend on how short tables are treated. Each pass saves under its own name, so the second read cannot pick up the first file. ReadPng leaves the width and height alone on failure, so they start at 0 and are asserted before any pixel is indexed. The opening comment's list of covered cases also has to mention these saves.

For pixel (2, 1), Pattern gives green 50 and alpha 253. With the green table alone, the saved pixel must read back as red 0, green 50, blue 0, alpha 255. With alpha supplied too, it must read 0, 50, 0, 253. In the existing save with no tables, a pixel is expected to be black with full alpha, so neither of these combinations is checked there. No helper behaviour changes, since the new test pins down what the contract already promises.

@@ -4,8 +4,8 @@
  * helpers' file cache before and after each test. libpng writes the test images and reads the
  * saved ones back, so the helpers are checked against an independent codec. The cases cover size
  * and pixel queries, refused and missing names, a five-entry least-recently-used cache, the round
- * trip between PNG files and the per-channel XY tables, and size checks. The last test builds an
- * image from the tables on an offscreen renderer.
+ * trip between PNG files and the per-channel XY tables, saves with some tables absent, and size
+ * checks. The last test builds an image from the tables on an offscreen renderer.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,31 @@
   EXPECT_EQ(GetImageFileSize("Shots\\one.png"), "1\n1");
 }
 
+TEST_F(ImageFileHelpersTest, SavingWithSomeTablesFillsInTheAbsentOnes) {
+  PixelTable a(3), g(3);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) {
+      a[x].push_back(Pattern(x, y).a);
+      g[x].push_back(Pattern(x, y).g);
+    }
+  // Each absent table gets its own default, whichever other tables are given.
+  for (const bool withAlpha : {false, true}) {
+    const std::string name = withAlpha ? "green_alpha.png" : "green.png";
+    ASSERT_EQ(SavePngFromXY(3, 2, withAlpha ? &a : nullptr, nullptr, &g, nullptr, name), "1");
+    int w = 0, h = 0;
+    const auto pixels = ReadPng(game_ / "Data" / name, w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) {
+        const Rgba c = Pattern(x, y), p = pixels[y][x];
+        EXPECT_EQ(p.r + p.b, 0);
+        EXPECT_EQ(p.g, c.g);
+        EXPECT_EQ(p.a, withAlpha ? c.a : 255);
+      }
+  }
+}
+
 TEST_F(ImageFileHelpersTest, SavingWithoutTablesGivesOpaqueBlack) {
   // With no tables at all, every pixel is saved as black with full alpha.
   ASSERT_EQ(SavePngFromXY(2, 2, nullptr, nullptr, nullptr, nullptr, "black.png"), "1");
